Committing a potential cell whose text is exactly what the grid already shows, with '.' as decimal mark, replaces the stored value with its rounded display, so measured precision is lost without any edit. Such a commit should succeed and leave the stored potential as it is.

CommitCell parses the text and, when it is a number for an editable cell, writes Real48::FromValue(*number) into the element without comparing it with what the cell shows. CellText, however, shows a potential through FixedText with 4 significant digits and 1 decimal, so the shown text usually carries less than the element holds. A potential of 100.125 shows as "100.1", and committing that text stores 100.1. A potential of 12345.6 shows as "1.235E4", and committing that stores 12350. The sensor array window passes its cell text straight to CommitCell, so a cell that is committed without being edited probably takes this path. With a comma as decimal mark the loss does not occur where the shown text contains that comma, because ParseNumber accepts only '.' and CommitCell returns false before it writes.

The store is the right place for the check, since it holds both the full value and the format in which the value is shown. I compare texts, not numbers: a numeric tolerance would also swallow a deliberate small correction. The comparison is only reliable if both sides use the same format, so the FixedText call for potentials moves into one helper, PotentialText, which CellText and CommitCell share. CommitCell calls it with '.', the only mark that a parsed number can contain.

With the check in place, "100.1" on an element of 100.125 leaves 100.125, and "1.235E4" leaves 12345.6. "100.2" is still stored as before. Someone who really wants the rounded value can spell it differently: "100.10" does not match the shown text and stores 100.1. The same applies to a potential of 0.01, which shows as "0.0": typing "0" clears it. The return value stays true for a matching text, because the text is a valid number for an editable cell and the element already stands for it.

A test should commit the output of CellText with '.' for 100.125 and for 12345.6, then expect true and unchanged raw bytes. It should also check that "100.10" and "100.2" are stored.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::array<const char*, kIonCount> kHeaders = {" K", " NH4", " NO3", " Ca", " H2PO4", " pH"};
+
+// The text of a potential in the grid. CommitCell compares typed text with it, so showing and
+// committing must share this one format.
+QString PotentialText(const Real48& potential, QChar separator)
+{
+    return FixedText(static_cast<double>(potential.Value()), 4, 1, separator);
+}
 
 }  // namespace
 
@@ -105,7 +112,13 @@
     const std::optional<double> number = ParseNumber(text);
     if (!number)
         return false;
-    Potentials(static_cast<Step>(row - 1))[column] = Real48::FromValue(*number);
+    Real48& element = Potentials(static_cast<Step>(row - 1))[column];
+    // The grid shows fewer digits than the element holds: 100.125 shows as 100.1. Text that is
+    // still what the cell shows keeps the full value; another spelling, such as 100.10, is stored.
+    // A parsed number can only have '.' as its decimal mark.
+    if (text == PotentialText(element, QLatin1Char('.')))
+        return true;
+    element = Real48::FromValue(*number);
     return true;
 }
 
@@ -121,8 +134,7 @@
     case 2:
     case 3:
     case 4:
-        return FixedText(static_cast<double>(Potentials(static_cast<Step>(row - 1))[column].Value()), 4, 1,
-                         separator);
+        return PotentialText(Potentials(static_cast<Step>(row - 1))[column], separator);
     case 5:
         // The product is formatted as computed, in extended precision: not
         // rounded to Real48, nor to double (5995 x 0.001 shows 5.99E+00).
